When a write fails partway through a CSV table, for example because the disk is briefly full, rows added afterwards are still written. They can end up joined to an unfinished row or follow a gap, so the file reads as plausible but wrong data. Close also returns true when closing the file itself fails.

After the first failed write, the table should take no more rows, and closing it should leave only complete rows, or an empty file if not even the header is complete. Close should return false when closing fails too. Tables written without a failure must stay as they are.

m_bFailed records that something went wrong, but nothing acts on it until Close returns. Create sets it from the byte order mark and then calls AddFields(header) whatever the result was. AddFields returns early only when m_file is not open, so a failure on one row has no influence on the next. The final answer from Close is right in that case, but the file on disk can be worse than a table that is merely short.

An example shows the damage. Suppose AddFields gets the fields "mail 7.eml" and "2024-03-01". The row is mail 7.eml,2024-03-01 plus CR LF, which is 23 bytes. If the device accepts only 15 of them, the file ends in "mail 7.eml,2024" and m_bFailed becomes true. If space is freed and the next row is for "mail 8.eml" and "2024-03-02", the present guard lets it through. The file then holds the line mail 7.eml,2024mail 8.eml,2024-03-02, which a reader parses as three fields, the middle one being nonsense.

QFile also buffers its writes, so the failure can take another form. A write may probably fail because the buffer could not be emptied first. In that case the new row is rejected, while the older rows wait in the buffer and may still be written later. If further rows succeed after that, the table has a hole in the middle with no sign of it in the file. Both forms have the same cause, which is that rows are accepted after a failure.

The first part of the fix is therefore to have AddFields return when m_bFailed is set as well as when the file is not open. This also covers the start of the file: if the byte order mark fails, the header is not written without it. Create still returns true in that case, because its comment promises that Close reports the problem, and I see no reason to change that for callers. The email export creates its index this way, and the attachment table passes its own columns to the same function.

Stopping is not enough, because the unfinished row itself stays at the end. In the example, the 15 bytes of the row for "mail 7.eml" would remain as a last line with a shortened date. Close is the right place to remove them, since by then the last flush has been tried and the buffered rows have had their final chance to reach the file. With the new lines, the row for "mail 8.eml" is skipped, Close cuts those 15 bytes, and the file ends after the previous CR LF. Close returns false, as it does today.

One alternative is to remember the offset of the last complete row as rows are written. That needs a new member in the class, and with buffering the offset says little about what has really reached the disk unless each row is flushed. Another is to close the file at the moment of failure, but then IsOpen would turn false in the middle of an export, and a caller may probably take that as a reason to create a second index. Keeping the file open until Close avoids that.

The end of the last complete row can be found from the file itself. The comment on WithoutControls says that a line break in a field becomes a space, so CR LF occurs only where a row ends. CutUnfinishedRow reads line by line, adds up the sizes of lines that end in CR LF, and stops at the first one that does not. What is left over is the unfinished row. I note this dependency next to WithoutControls, because anyone who later allows line breaks inside quoted fields would have to revisit the cut.

The cut must not do harm of its own. It resizes only if the leftover is not empty and reaches exactly to file.size(), so a read that breaks off early does not throw away good rows. ExistingOnly keeps it from creating a file that has vanished. If the file cannot be reopened, the unfinished row stays, but Close still returns false. If not even the header row is complete, the count is 0 and the file becomes empty, which I prefer to a fragment of a header.

Close has a second gap in the same logic. It checks flush, then calls m_file.close() and ignores how that went. Some file systems, network ones in particular, report a delayed write error only at that point. QFile::close returns nothing but leaves the outcome in error(), and a successful close clears it, so comparing error() with QFileDevice::NoError afterwards is reliable. A failure there now makes Close return false.

Tests should first pin down that a table written without a failure has the same bytes as before and that Close returns true. The failure path needs a file size limit or a small volume. There the test should check that Close returns false, that the file is empty or ends in CR LF, and that its rows are an unbroken run from the header on. A row added after space is available again must not appear.

@@ -1,10 +1,36 @@
 /*
  * Writes CSV tables into files made by CreateUniqueFile. m_bFailed gathers any failed write,
- * including the byte order mark and each row, so Close can report them all at once.
+ * including the byte order mark and each row, so Close can report them all at once. The first failure
+ * ends the table: no row is added after it, and Close cuts off a row that was written only in part.
  */
 #include "export/CsvIndex_p.h"
 
 #include "export/UniqueFile_p.h"
+
+namespace {
+
+// Cuts an unfinished row off the end of a table whose writing failed, so that the file holds whole rows
+// only. A table without even a whole header row becomes empty. When the file cannot be opened again it
+// stays as it is; the caller reports the failure in any case.
+void CutUnfinishedRow(const QString& path)
+{
+    QFile file(path);
+    // A table that has vanished meanwhile is not created anew.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    qint64 wholeRows = 0;
+    QByteArray line = file.readLine();
+    while (line.endsWith("\r\n")) {
+        wholeRows += line.size();
+        line = file.readLine();
+    }
+    // The unfinished row reaches to the end of the file. If it does not, reading broke off early, and
+    // cutting here would lose good rows.
+    if (!line.isEmpty() && wholeRows + line.size() == file.size())
+        file.resize(wholeRows);
+}
+
+} // namespace
 
 bool CCsvIndex::Create(const QString& folder)
 {
@@ -19,7 +45,8 @@
     m_bFailed = false;
     if (!exports::CreateUniqueFile(folder, baseName, QStringLiteral(".csv"), m_file))
         return false;
-    // A failed byte order mark still returns true; Close reports it later.
+    // A failed byte order mark still returns true; Close reports it later. AddFields then leaves out the
+    // header, since a table without the mark would be read in the wrong encoding.
     m_bFailed = m_file.write("\xEF\xBB\xBF") != 3;
     AddFields(header);
     return true;
@@ -38,13 +65,18 @@
         return false;
     m_bFailed |= !m_file.flush();
     m_file.close();
+    // Some file systems report a failed write only here; a close that succeeds clears the error.
+    m_bFailed |= m_file.error() != QFileDevice::NoError;
+    if (m_bFailed)
+        CutUnfinishedRow(m_file.fileName());
     return !m_bFailed;
 }
 
 void CCsvIndex::AddFields(const QStringList& fields)
 {
-    // Rows added after a failed Create are dropped silently.
-    if (!m_file.isOpen())
+    // Rows added after a failed Create are dropped silently. So are rows after a failed write: they would
+    // join an unfinished row or follow a gap. Close reports that failure.
+    if (!m_file.isOpen() || m_bFailed)
         return;
     QStringList quoted;
     for (const QString& field : fields)
@@ -57,6 +89,7 @@
 
 // Control characters would reach a terminal that shows the file (ESC sequences) or split a row: a line break
 // becomes a space, any other control character but tab a replacement character.
+// CutUnfinishedRow relies on this: no field holds a line break, so CR LF stands only at the end of a row.
 QString WithoutControls(const QString& text)
 {
     QString clean = text;
